When `fade`, `center-x` or `center-y` is rejected, the problem text quotes the attribute exactly as written. If the fault is a character that cannot be seen, such as a zero-width space pasted in after the digits, the report line reads "fade must be a whole number of milliseconds, got '200'", and the face's author has no clue what is wrong.

Quoted attribute text should make such characters recognisable by showing their code points, for example `\u{200b}`. Text made of ordinary visible characters should read as it does now, and the same values should be accepted and rejected as today.

Three problem texts quote what the author wrote: the one for `fade` and the two in `read_center`, for a text that is no number and for a number that is not finite. Each passes `*text` straight into `fmt::format`. The quote is therefore faithful to the bytes, but it only helps when the offending character can be seen. The readers are strict on purpose, so an invisible character is a perfectly good reason for a rejection, and then the message hides that very reason.

Take `fade` holding the digits 200 followed by U+200B, the zero-width space. `trim_white_space` drops characters with the White_Space property, and U+200B does not have it, so the character survives trimming and the value is probably refused at the digit check that follows. The present message is "fade must be a whole number of milliseconds, got '200'", with U+200B sitting unseen before the closing quote. With the new quoting the same input gives "fade must be a whole number of milliseconds, got '200\u{200b}'", which names the culprit.

The centre has the same trouble. A `center-x` of 12 followed by U+FEFF is no number text, so `read_number32` gives nothing, and the author reads that `center-x` must be a number, got what looks like a plain 12. Under the new lines the quoted part becomes `12\u{feff}`. A line feed written as a character reference in the middle of a value is similar: today it breaks the message in two, and afterwards it appears as `\u{a}` on one line.

One tempting answer is to strip such characters and accept the value. I reject it because the comment at the top says these readers reject a text rather than clamp or guess, and quietly dropping characters is guessing. It would also change which faces load, whereas the weakness is only in what the message tells. So parsing stays as it is, and I change nothing but how the quoted text is rendered.

For deciding what to spell out, `platform::unicode::is_printable` is nearly the right test. It is documented as false for controls, format characters, surrogates, private-use and unassigned code points, and for separators other than the ASCII space. That covers the zero-width space, the byte-order mark, the no-break space and line feeds, while an ordinary space stays a space. The Unicode header is already included here, so no new dependency is needed.

It is not quite enough alone, because combining marks and variation selectors are assigned characters and probably pass as printable. A variation selector after a digit shows nothing, and a mark at the start of the text would attach itself to the opening quote. So `is_visible` also asks `is_grapheme_extend` and treats those as not visible. The cost is that a decomposed accented letter shows its accent as a code point. In an attribute that should hold a number, I think that precision is welcome.

Escaping everything outside ASCII would be simpler, but it would hurt messages that are clear today. Full-width digits or a typographic minus sign can be seen and recognised, so turning them into hexadecimal would make the report harder to read. Visible characters are therefore copied through as their original bytes with `substr`, not re-encoded. A text of nothing but visible characters comes out identical to the input, so messages for inputs like `fast` or `inf` keep their exact wording.

I leave a backslash that the author typed alone. Escaping it would make the notation strictly reversible, but it would alter messages for texts that are entirely visible. The price is that someone who literally types `\u{200b}` gets the same quote as someone who pasted the character. Nothing parses these messages back as far as the code suggests, and in both cases the author learns what to look for, so I accept the ambiguity.

The loop rests on the contract of `decode_next`: it returns a length of at least 1 while the offset is before the end, so `offset` always advances. Malformed bytes would decode as U+FFFD. They should not arise from a parsed XML document, and if they did, the function would still finish. An empty attribute gives an empty quote, as now. The hexadecimal form goes through `std::uint32_t` because `fmt` does not format a `char32_t` as an integer.

All three messages share the shape of a name, what it must be, and the quoted text. I put that into one function, `wrong_text`, so that no place can quote raw text by oversight while the others do not. The names and the expected phrases are passed in and reproduce the present wording exactly. The `problem` lambda in `parse_fade` stays, and only its body changes. The comment on it must be reworded, since the quote is no longer the raw text, although it still covers the whole attribute and not just the trimmed digits.

The callers pass the error on through `HV_TRY`, and the signatures do not move, so nothing else has to follow. Tests should pin the zero-width space after `fade` digits, a line feed inside a `center-x`, and a variation selector after a digit, each with the full message. They should also check that a visible non-ASCII text is quoted unchanged, and that an infinite centre padded with a no-break space is reported as not finite, with `\u{a0}` in the quote.

@@ -2,13 +2,18 @@
  * Reads the attributes that metadata elements share from an XML node. Each reader looks its
  * attribute up by name and handles a missing one in its own way: `id` and `glyphs` fail, while
  * `fade` and the centre give none. Otherwise it parses the text strictly and rejects it rather
- * than clamping or guessing. The problem texts are the ones the element's report line shows.
+ * than clamping or guessing. The problem texts are the ones the element's report line shows;
+ * where one quotes an attribute, characters that a reader could not see are spelled out as code
+ * points, since such a character is often the very reason for the rejection.
  */
 #include "core/src/metadata/parser/attributes_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,45 @@
 #include "platform/unicode/unicode.h"
 
 namespace horavanta::core::metadata {
+
+namespace {
+
+// Whether a reader of the report line can see `code_point` as a character of its own. Combining
+// marks and variation selectors may count as printable, but they merge into the character before
+// them, or into the opening quote when they come first, so they are not visible here.
+bool is_visible(char32_t code_point)
+{
+    return platform::unicode::is_printable(code_point) && !platform::unicode::is_grapheme_extend(code_point);
+}
+
+// `text` as a problem text quotes it. Visible characters are copied byte for byte, the ASCII space
+// and the backslash included; any other character becomes its code point in hexadecimal, such as
+// \u{200b} for a zero-width space or \u{a} for a line feed.
+std::string visible_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t offset = 0;
+    // Before the end of the text decode_next consumes at least one byte, so the loop ends.
+    while (offset < text.size()) {
+        platform::unicode::DecodedChar next = platform::unicode::decode_next(text, offset);
+        if (is_visible(next.code_point))
+            shown.append(text.substr(offset, next.length));
+        else
+            shown += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.code_point));
+        offset += next.length;
+    }
+    return shown;
+}
+
+// The problem of the attribute `name` whose `text` is not the `expected` thing. Every message that
+// quotes an attribute is built here, so that none of them quotes the raw text.
+Error<std::string> wrong_text(std::string_view name, std::string_view expected, std::string_view text)
+{
+    return error(fmt::format("{} must be {}, got '{}'", name, expected, visible_text(text)));
+}
+
+}
 
 Result<std::vector<std::string>> read_ids(const platform::xml::Node& element)
 {
@@ -37,8 +81,9 @@
     std::optional<std::string_view> text = element.attribute("fade");
     if (!text)
         return std::optional<FadeTime> {};
-    // The message quotes the raw attribute text, not the trimmed digits.
-    auto problem = [&] { return error(fmt::format("fade must be a whole number of milliseconds, got '{}'", *text)); };
+    // The message quotes the whole attribute text, not the trimmed digits, so white space at its
+    // ends is shown too.
+    auto problem = [&] { return wrong_text("fade", "a whole number of milliseconds", *text); };
 
     std::string_view digits = platform::unicode::trim_white_space(*text);
     // Only one leading '+' is removed, so "+-1" and "++1" reach the digit loop and fail on their
@@ -82,10 +127,10 @@
             return std::optional<float> {};
         std::optional<float> value = read_number32(*text);
         if (!value)
-            return error(fmt::format("{} must be a number, got '{}'", name, *text));
+            return wrong_text(name, "a number", *text);
         // A hand turned about a NaN or an infinity would vanish.
         if (!std::isfinite(*value))
-            return error(fmt::format("{} must be a finite number, got '{}'", name, *text));
+            return wrong_text(name, "a finite number", *text);
         return value;
     };
     // center-x is read first, so when both texts are bad its problem is the one reported.
